Test scripts can press an alert's button only by its key equivalent. When several buttons have no key, only the first of them can be reached, and any other string is silently ignored. Let `ScriptedApplication::press` also take a button's title. Key equivalents keep precedence, and a single character still means a key, doing nothing when no button has it. A longer string that matches no key and not exactly one title should throw `std::invalid_argument`, naming the alert and its buttons. An exception during `runModal` must not leave its session open, and `lastCode` should then be set as usual.

`ScriptedApplication::press` walks over `alert.buttons`, skips each button whose `keyEquivalent` differs from the string it was given, and acts on the first one that is equal. The key is therefore the only way for a script to choose a button. If no button has the key, the loop runs out and the function returns without a trace.

That is too narrow for the alerts the product can build. `Alert::addButton` gives Return to the first button and an empty key equivalent to every later one. A script can still write `press(alert, "")`, but that reaches only the first button without a key. With three plain buttons, the third is out of reach unless the product assigns it a key. The script also reads badly, because an empty string says nothing about which button is meant.

The title is what a user goes by, so it is the natural second way to name a button. I keep the signature of `press`, since tests call it with "\r" and "\x1b" and those calls have to mean what they mean today. A separate function for titles would need a declaration in the header, and the existing string parameter can carry both meanings as long as the rule for telling them apart is clear.

The rule starts with the key equivalent. The first button whose `keyEquivalent` equals the string wins, exactly as in the present loop, so any call that presses a button today presses the same one afterwards. That includes the empty string. Only when this lookup fails does the new behaviour begin.

After a failed key lookup I have to decide between a key that nobody answers to and a title. A string of at most one character is treated as a key and keeps its present result, which is that nothing happens. Pressing Escape in an alert without an Escape button is a legitimate thing for a test to do, and a real window may ignore it as well. The price is that a title of one character cannot be used as a title, which I accept for the sake of that certainty.

Characters have to be counted as UTF-8 and not as bytes. A key such as "é" takes two bytes, and a length check on the string would mistake it for a title and raise an error where today nothing happens. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives one for "é" and one for "\x1b". The empty string gives zero, so it also counts as a key.

A longer string that is no key is then looked up among the titles, and exactly one button has to have it. If there is none, the script is almost certainly mistyped, or the product has renamed the button. Returning silently would make the test fail later on a code of -1 with no hint of the reason. If two buttons share the title, choosing the first would hide an ambiguity that a user would also face. Both cases throw `std::invalid_argument`.

The exception text should let somebody mend the test without a debugger. It holds the title that was asked for, the alert's `messageText`, and each button with its title and key. Return and Escape are written out as words, because a raw carriage return or escape byte in a terminal would garble the message. A button without a key is marked as having no key.

Throwing has a consequence in `runModal`. It pushes the address of a local `session` onto `sessions` and pops it only on the normal path. If `user` throws, `pop_back` is skipped and `sessions` keeps a pointer into a frame that no longer exists. A later `stopModal` with no other session open would then read and perhaps write through that pointer. Any throwing script has this problem today, but a `press` that throws by design would make it an ordinary case.

I therefore tie the registration to a small local object whose constructor pushes the session and whose destructor pops it. A `catch (...)` that pops and rethrows would also work, but it would repeat the clean-up in two places. The destructor also stores `lastCode`, so the value is up to date on both ways out: the code given to `stopModal`, or -1 when nothing stopped the session. `session` is declared before this object and so outlives it.

On the normal path the result stays the same. The return value is computed from `session`, then the destructor pops the pointer and assigns the same value to `lastCode` before the caller continues. With nested sessions the inner frame is left first, so the pops still happen in the right order, also when one exception passes through both frames.

Take an alert with the message "Name?" and two buttons without targets: "Create" with key "\r" and tag 1000, and "Cancel" with no key and tag 1001. When the script calls `press(alert, "Cancel")` today, the string equals neither "\r" nor the empty key, so nothing happens and `runModal` returns -1 if nothing else stops the session. With the title lookup, "Cancel" has six characters and matches one title, so `stopModal(1001)` runs and `runModal` returns 1001. For `press(alert, "Cancle")` the present code again ends in -1. The new code throws with the text: no button titled "Cancle" in the alert "Name?", which has "Create" (Return), "Cancel" (no key).

One limit remains. The main queue requires that its work does not throw, so a script that calls `press` with a title from a queued task should be sure of that title. Whether the queue stays usable after such an exception still has to be checked. Scripts that press from `user` are not queued by that alone, although product code that opens the alert may itself be running as queued work.

Tests should pin down that a title presses the second of two keyless buttons, both with a target and without one. They should also check that "\x1b" and "é" do nothing where no button has them, and that a key equivalent wins over an equal title. An unknown title and a duplicated one should each throw, and afterwards `lastCode` should be -1 and a fresh `runModal` should work normally.

@@ -2,14 +2,19 @@
 
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "diag/logSprig.h"
 
 namespace sprig::test {
 
 using platform::Alert;
+using platform::Button;
 using platform::FileURL;
 
 namespace {
@@ -36,6 +41,50 @@
   Handler& handler;
 };
 
+/// Whether `text` can only mean a key: it has one character at most.
+bool isSingleKey(std::string_view text) {
+  // Bytes that continue a UTF-8 character are not counted, so "é" is one character.
+  const auto characters = std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+  return characters <= 1;
+}
+
+/// The key of a button in a form that can be printed.
+std::string keyName(const Button& button) {
+  if (button.keyEquivalent.empty()) return "no key";
+  if (button.keyEquivalent == "\r") return "Return";
+  if (button.keyEquivalent == "\x1b") return "Escape";
+  return button.keyEquivalent;
+}
+
+/// The titles and keys of an alert's buttons, for the message of an exception.
+std::string describeButtons(const Alert& alert) {
+  if (alert.buttons.empty()) return "no buttons";
+  std::string list;
+  for (const auto& button : alert.buttons) {
+    if (!list.empty()) list += ", ";
+    list += '"' + button.title + "\" (" + keyName(button) + ')';
+  }
+  return list;
+}
+
+/// The first button with that key equivalent; null when there is none.
+const Button* buttonWithKey(const Alert& alert, const std::string& keyEquivalent) {
+  const auto button = std::ranges::find(alert.buttons, keyEquivalent, &Button::keyEquivalent);
+  return button == alert.buttons.end() ? nullptr : &*button;
+}
+
+/// The one button with that title; throws when there is none, or more than one.
+const Button& buttonTitled(const Alert& alert, const std::string& title) {
+  const auto count = std::ranges::count(alert.buttons, title, &Button::title);
+  if (count != 1) {
+    const std::string found = count == 0 ? "no button" : "more than one button";
+    throw std::invalid_argument(found + " titled \"" + title + "\" in the alert \"" + alert.messageText +
+                                "\", which has " + describeButtons(alert));
+  }
+  return *std::ranges::find(alert.buttons, title, &Button::title);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Folder> TestFileSystem::openFolder(const FileURL& location) const {
@@ -99,9 +148,24 @@
 
 int ScriptedApplication::runModal(Alert& alert) {
   Session session;
-  // The session lives in this frame and its pointer stays in sessions until popped, so a stopModal
-  // from a queued task ends the innermost session.
-  sessions.push_back(&session);
+  // The session lives in this frame and its pointer stays in sessions until the frame is left, so a
+  // stopModal from a queued task ends the innermost session. The destructor takes the pointer out
+  // also when user throws, as press does for a title that it can't find.
+  struct Registration {
+    Registration(ScriptedApplication& owner, Session& opened) : application(owner), registered(opened) {
+      application.sessions.push_back(&registered);
+    }
+    ~Registration() {
+      application.sessions.pop_back();
+      application.lastCode = registered.value_or(-1);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ScriptedApplication& application;
+    Session& registered;
+  };
+  const Registration registration(*this, session);
   // Tasks already queued run first, and if one of them ends the session, the alert is never shown
   // and user is not called.
   queue.runPending();
@@ -110,9 +174,8 @@
     user(alert);
     queue.runPending();
   }
-  sessions.pop_back();
-  // A session that nothing stopped yields -1.
-  return lastCode = session.value_or(-1);
+  // A session that nothing stopped yields -1; registration stores the same value in lastCode.
+  return session.value_or(-1);
 }
 
 void ScriptedApplication::stopModal(int code) {
@@ -127,14 +190,17 @@
   field.target->performAction(field.action);
 }
 
-void ScriptedApplication::press(Alert& alert, const std::string& keyEquivalent) {
-  for (const auto& button : alert.buttons) {
-    if (button.keyEquivalent != keyEquivalent) continue;
-    // A button without a target ends the session with its tag, and when no button has the key,
-    // nothing happens.
-    if (button.target == nullptr) return stopModal(button.tag);
-    return button.target->performAction(button.action);
-  }
+void ScriptedApplication::press(Alert& alert, const std::string& keyOrTitle) {
+  // Key equivalents come first, so a title never takes a key away from the button that has it.
+  const Button* button = buttonWithKey(alert, keyOrTitle);
+  if (button == nullptr) {
+    // When no button has the key, nothing happens; a longer text has to be the title of one button.
+    if (isSingleKey(keyOrTitle)) return;
+    button = &buttonTitled(alert, keyOrTitle);
+  }
+  // A button without a target ends the session with its tag.
+  if (button->target == nullptr) return stopModal(button->tag);
+  button->target->performAction(button->action);
 }
 
 TestPlatform::TestPlatform() {
